WrapText repeats the steps for beginning an indented line: once for a new paragraph, and once when a word does not fit the width. Both must agree or help texts will misalign. Have those steps stated once, with the wrapped output unchanged.

WrapText begins a new line in two situations. Every paragraph after the first begins one, and so does a word that would push the current line past `width`. Both branches set `start` to `out.size()` and append `margin`. Both also need `empty` to be true afterwards, but they get there differently: the paragraph case through a fresh `bool empty = true` in the loop body, the overflow case through an assignment. These three steps are really one operation, and a later change to one branch could easily miss the other.

I put the operation in a local lambda, `beginLine`, and declare `empty` beside `start`, because both describe the line being filled. A lambda suits this better than a free function, which would need `out`, `start`, `empty` and `margin` passed in. The line end stays outside the lambda, because the overflow branch appends it just before beginning the new line, whereas a new paragraph does not append one at that point. I also keep `firstLine`, since the first paragraph must continue after the `used` characters without a margin.

Moving `empty` out of the loop is the part that needs care, because its value now survives from one paragraph to the next. It starts as true for the first paragraph, and `beginLine` resets it for each later one, so every paragraph still starts with an empty line. Without that reset, the first word of a later paragraph could get an extra blank after the margin.

With the text "one two three", width 8, indent 2 and used 0, the first line holds 7 characters and "three" would bring it to 13. The present code breaks there and gives "one two" followed by "  three", and the new code gives the same. "one\ntwo" with indent 2 gives "one" and "  two" both ways. A test should pin down these two cases, plus one with a nonzero `used`, since the command help passes an indent for its usage text and depends on this alignment.

@@ -61,23 +61,25 @@
     // Starting at minus `used` makes out.size() - start count the characters already on the first
     // line. With used 10, after "hello" the line counts 15.
     qsizetype start = -used; // where the line being filled starts in `out`, counting `used`
+    bool empty = true;       // whether the line being filled holds no word yet
+    // Begins the next line with the margin; the line end before it must already be in `out`.
+    auto beginLine = [&out, &start, &empty, &margin]() {
+        start = out.size();
+        out += margin;
+        empty = true;
+    };
     bool firstLine = true;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         // Each paragraph after the first starts a new line with the margin; the first follows the
         // `used` characters and gets none.
-        if (!firstLine) {
-            start = out.size();
-            out += margin;
-        }
-        bool empty = true;
+        if (!firstLine)
+            beginLine();
         for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // The 1 counts the blank before the word. A line holding no word yet takes the word
             // whatever its size, so an overlong word stands alone.
             if (!empty && out.size() - start + 1 + word.size() > width) {
                 out += QLatin1Char('\n');
-                start = out.size();
-                out += margin;
-                empty = true;
+                beginLine();
             }
             if (!empty)
                 out += QLatin1Char(' ');
